The draw queue tests always add their quads without a drawing callback, so no test covers what happens to one. Batch.h says that DrawBatchTexture honours a quad's callback and that a plain Draw ignores it. Pin down both behaviours, including a run that mixes quads with and without a callback, so that a change in either draw path cannot silently drop or leak callbacks.

The Quad helper in the fixture calls batch.Add with arguments up to the rotation and stops there. The callback parameter of Add therefore takes its default, nullptr, for each quad the helper queues. Batch.h documents the callback field of QuadBatchEntry as honoured only by DrawBatchTexture, and the helper offers no way to exercise that rule. If DrawBatchTexture lost the callback, or Draw began to forward it, quads queued this way would look the same in the 2D system.

I extend Quad with a trailing callback argument that defaults to nullptr. Existing calls then pass the same value to Add as they do now, and a test that needs a callback can name one. Calling batch.Add directly in the new test would also work, but it would repeat the long argument list for the sake of one value. I leave QuadHead alone, because the rule concerns how entries are drawn, not which end of the list they join.

To observe the result, I read the func field of the QuadDrawingCache that the 2D system records for each sprite. I look the sprite up by its centre x, as each quad in the test has its own x. A sprite may be recorded in either the blended or the opaque list, so the lookup goes through both and the test does not depend on that choice. Adding func to the Drawn comparison is the other option, but it would burden every expected list with a value that matters to one test. The lookup returns null both for a missing quad and for a quad without a callback, so the test also compares Submitted with the full list of quads. That way, a null answer cannot hide a quad that was never drawn.

Take a quad at x 1 on layer 2 with KeepCorners as its callback. The present helper cannot express it: a quad at x 1 always reaches Add with nullptr. With the new argument, Add receives KeepCorners. After Draw the recorded func should be null, and after DrawBatchTexture it should be KeepCorners. The quad at x 2 has no callback and should record null on both paths. The quad at x 3 carries KeepCorners again, which shows that each quad in a run keeps its own value and does not inherit its neighbour's.

The test queues the same three quads in two cycles, with StartFrame and Begin before each, so the caches from Draw do not mix with those from DrawBatchTexture. KeepCorners has an empty body because the test checks only what is recorded. It does not call EndFrame, so whether and when the renderer invokes the callback during the flush stays outside this test. That belongs to the 2D system rather than to the queue.

@@ -82,11 +82,26 @@
         S2D::debug_DisableTextureMesh = false;
     }
 
+    // A drawing callback that changes nothing; only its address matters.
+    static void KeepCorners(QuadDrawingCache*, Quad3DrawingVert*) {}
+
+    // The callback recorded with the quad submitted at x; null when it has none.
+    static QuadDrawingCallback CallbackAt(float x)
+    {
+        const S2D::TransformGroup& g = S2D::GetInstance().Groups()[0];
+        for (const S2D::DrawCacheList* list : {&g.drawCache, &g.opaqueCache})
+            for (const S2D::DrawCache* c = list->Begin(); c != list->End(); ++c)
+                if (c->drawType == S2D::DRAW_TYPE_QUAD && c->quadData->trans.x == x)
+                    return c->quadData->func;
+        return nullptr;
+    }
+
     // A 10 x 10 white quad centred at (x, 0); u0 and v0 let the hiding test push its first
-    // coordinates past the texture.
-    void Quad(int layer, int t, float x, float u0 = 0.0f, float v0 = 0.0f)
-    {
-        batch.Add(layer, tex[t], _Vector2<float>(x, 0.0f), Colour(255, 255, 255, 255), 10, 10, u0, 1, v0, 1, 0);
+    // coordinates past the texture, and callback is queued with the quad.
+    void Quad(int layer, int t, float x, float u0 = 0.0f, float v0 = 0.0f, QuadDrawingCallback callback = nullptr)
+    {
+        batch.Add(layer, tex[t], _Vector2<float>(x, 0.0f), Colour(255, 255, 255, 255), 10, 10, u0, 1, v0, 1, 0,
+                  callback);
     }
     void QuadHead(int layer, int t, float x)
     {
@@ -334,6 +349,29 @@
     EXPECT_EQ(batch.Quads(2).Size(), 2) << "the first quad stays, the later one is erased";
 }
 
+TEST_F(DrawQueue, QuadCallbacksAreHonouredOnlyByDrawBatchTexture)
+{
+    const std::vector<Drawn> expected = {{'Q', 1, 1}, {'Q', 1, 2}, {'Q', 1, 3}};
+    for (bool wholeQueue : {true, false})
+    {
+        S2D::StartFrame();
+        batch.Begin();
+        Quad(2, 0, 1, 0.0f, 0.0f, &KeepCorners);
+        Quad(2, 0, 2);
+        Quad(2, 0, 3, 0.0f, 0.0f, &KeepCorners);
+        if (wholeQueue)
+            batch.Draw();
+        else
+            batch.DrawBatchTexture(2, tex[0], batch.Quads(2).Begin());
+        // All three quads must be there, since CallbackAt is null for a missing one too.
+        EXPECT_EQ(Submitted(), expected) << "whole queue " << wholeQueue;
+        const QuadDrawingCallback recorded = wholeQueue ? nullptr : &KeepCorners;
+        EXPECT_TRUE(CallbackAt(1) == recorded) << "whole queue " << wholeQueue;
+        EXPECT_TRUE(CallbackAt(2) == nullptr) << "whole queue " << wholeQueue;
+        EXPECT_TRUE(CallbackAt(3) == recorded) << "whole queue " << wholeQueue;
+    }
+}
+
 TEST_F(DrawQueue, TheFlushDrawsEachTexturesRunWithOneBind)
 {
     Quad(3, 0, 0);
